When an item's short code was filled in from its name's pinyin letters, renaming the item, or saving a copied item under another name, leaves the old name's letters in Id1. Such a short code should follow the name, so searches match; a differently typed one stays.

In `prepare`, `Id1` gets the first `kShortCodeLength` characters of `py` only when it is blank. Once that has happened, the column is no longer blank, so a later save treats the generated text as if the user had typed it. `makeSearchCodes` refreshes `py` for the new name, but `Id1` keeps the letters of the old one. A new item that starts with a copied `Id1` has the same problem when its name is changed before saving.

The row already holds what is needed to recognise a generated short code. Before `makeSearchCodes` runs, `py` still has the letters of the earlier name, so I read them first and compare `Id1` with them. If the two are equal, `Id1` takes the new letters, just as a blank one does. Comparing with `oldValue` would cover an ordinary edit, but not a new row whose name is corrected after `prepare` has already run once. Emptying `Id1` in `afterCopy` would be simpler, but it would also discard a typed short code that the user wants to copy.

A copied row needs one more step, because `py` does not come with the copied columns and the comparison would have nothing to match. Calling `makeSearchCodes` in `afterCopy` fills the search codes from the copied name. As a result, they are present right after the copy instead of only at the save. A typed short code that happens to equal the letters cannot be told apart from a generated one, so it follows the name too, which I accept.

Suppose 苹果 gives the letters PG and 香蕉 gives XJ. Renaming an item with `Id1` PG from 苹果 to 香蕉 leaves PG today and gives XJ afterwards. With a typed `Id1` of A01, the same rename keeps A01 in both cases. Tests should pin down both renames, the same pair after a copy, and a blank `Id1` still being filled.

@@ -75,10 +75,15 @@
     setValue(QStringLiteral("SortName"), category.name);
     setValue(QStringLiteral("Supplier"), supplier.code);
     setValue(QStringLiteral("SupplierName"), supplier.name);
-    // Runs before the fallback below, which reads the py column.
+    // Read before makeSearchCodes replaces them: the letters of the name the row had when its
+    // search codes were last made.
+    const QString oldLetters = text(QStringLiteral("py")).left(kShortCodeLength);
+    // Runs before the short code below, which reads the new py column.
     makeSearchCodes();
-    // A short code left empty is the name's pinyin letters, which the searches also read.
-    if (text(QStringLiteral("Id1")).trimmed().isEmpty())
+    // A short code left empty is the name's pinyin letters, which the searches also read. One
+    // equal to the earlier letters was made the same way and follows the name; any other stays.
+    const QString shortCode = text(QStringLiteral("Id1"));
+    if (shortCode.trimmed().isEmpty() || shortCode == oldLetters)
         setValue(QStringLiteral("Id1"), text(QStringLiteral("py")).left(kShortCodeLength));
 }
 
@@ -111,6 +116,9 @@
     // The copied SortCode and Supplier columns refill the look-ups, which prepare would otherwise
     // write back over them.
     loadLookUps();
+    // py is not copied: made here from the copied name, it lets prepare tell a copied short code
+    // that was made from that name from a typed one.
+    makeSearchCodes();
 }
 
 void GoodsRecord::startNext(bool copyLast) {
